The long-log cases can pass while what they guard is broken. A pause of the poll counts only between two puts of port 301 seen after the watch began. A poll held as soon as f1 is pressed, or one that has stopped when the pauses are measured, therefore goes unnoticed. The check that the table is on page 5 at the end is also satisfied by an earlier visit to that page. Pauses at either end of the watched time should count, and a page should count as shown only while it is the latest one.

The long-log cases exist to show that the poll keeps running and the table keeps answering while a large log is read, paged and copied. Two of their measures accept evidence that does not prove this. One is the longest pause between puts of port 301, and the other is the test for which page the table shows. Both can report success in the situation they are meant to catch.

I take the pauses first. Settled() waits until puts_ has counted at least five puts and then returns the current time. The slow-stick case also takes the current time as its `from` and presses f1 straight afterwards. That instant falls somewhere between two puts, and no put belongs to it.

LineClock::LongestGap skips every line stamped before `from` and measures only from one remaining line to the next. The put just before `from` is therefore dropped, and the pause it opened is dropped with it. If f1 holds the main loop before the next put goes out, the first put that counts is the one that ends the hold.

Suppose puts arrive at 0, 100 and 200 ms, `from` is 250 and f1 goes at 260. If the copy holds the poll until 5000 and puts then continue every 100 ms, the present measure starts at 5000 and reports 100 ms. A hold of nearly five seconds at the very start of the copy passes as an ordinary period.

The other end has the same weakness. The fixture's LongestGap(from) asks puts_ at once, so time since the last put is not part of any pair. If the last put came at 40000 and the question is asked at 42000, the answer still comes from the earlier pairs. If the poll has stopped for good, it is the same, and with no put after `from` the result is 0.

The remedy is to make the watched time begin and end on a put. A small helper, NextPut(), notes the current time, waits for the first put at or after it and returns that put's own time. Settled() returns this value, and the slow-stick case uses it for `from`. In the example, the put at 300 becomes the start, f1 follows at about 310, and the put at 5000 closes a pause of 4700 ms.

LongestGap(from) calls the same helper before it reads the figures. A pause that is still running then has to end in a put and is counted whole: a next put at 42500 gives 2500 ms after the one at 40000. If no put comes within 5000 ms, stretched by the time factor, the helper records a failure saying that port 301 is no longer put. That is the right verdict for a dead poll, because there is no gap left to judge.

I considered teaching LineClock itself to count from the last line before `from` and up to the present moment. That class follows several kinds of file, and its meaning of `from` is shared with FirstFrom, so changing it reaches beyond these cases. An open pause also has no matching figure for processor wait, whereas two recorded puts each carry one. Waiting for a real put keeps the existing arithmetic and its allowance for a busy machine.

Now the table. TableShows searches the display's whole output for a "FILE OPENED" line with the given row count and start. Once a page has been shown, that search succeeds for the rest of the run. In the 127 MB case the key pressed during the copy leads to page 5, and six more keys then go down twice, up three times and down once. The final check for page 5 was already satisfied before the first of those six.

With 1000 rows and 15 rows to a page, page 5 starts at row 925. The six keys should give starts of 910, 895, 910, 925, 940 and 925. If the last key were answered wrongly and the table stayed at 940, the present search would still find the earlier line for 925. Taking the last line for that row count instead gives 940, and the check fails as it should.

I match only lines for the requested number of rows, so a line about some other count does not disturb the answer. A line still being written has no newline yet and is treated as no page, which a waiting caller simply asks about again. A second helper, ShowsPage(), waits up to 5000 ms before stretching, because the output and the window need not change at the same instant. When it fails, it quotes the page the output did report.

With a check that follows the latest page, I can also judge the intermediate steps. In the 127 MB case, pages 2 to 4, the page reached during the copy and each of the six later keys get their own check. In the slow-stick case the keys alternate between down and up from the newest page, so the expected page is 2 after a down key and 1 after an up key. The existing checks on window changes and answer times stay in place.

The measures need cases of their own, since a healthy display never exercises the gaps I am closing. Two cases stop the display with SIGSTOP for 600 ms and let it continue. One holds it immediately after the watch begins and waits for a later put before measuring. The other lets a put pass, holds the display and measures as soon as it is released. I expect at least 300 ms, which leaves room for the processor wait that is subtracted. The hold helper first requires a positive process id, because a signal sent to -1 would reach far more than the display.

A third case uses a small log, goes down to page 3 and back to page 2, and requires that neither page 3 nor page 1 still counts as shown. This assumes that the display writes its page line again when it returns to an earlier page. It probably does, since it already writes one when a page key brings up a new page, but it is the one assumption to confirm when the suite runs. The extra cost is small: a wait for a single put at each end of a watch, plus three short cases.

@@ -161,7 +161,25 @@
         puts_.reset(new LineClock(Out("frames.txt"), "50 01 2D", Programs(), true));
         rebuilds_.reset(new LineClock(Out("cabdisplay.out"), "Timer Function Called", Programs()));
         EXPECT_TRUE(WaitFor([&] { return puts_->Count() >= 5; }, 5000)) << "port 301 is not put";
-        return std::chrono::steady_clock::now();
+        return NextPut();
+    }
+    // Waits for the next put of port 301; its time. A pause is the time
+    // between two puts that both count, so the time a case watches begins
+    // with a put and ends with one: a pause at either end is seen whole.
+    LineClock::Time NextPut() const
+    {
+        const LineClock::Time now = std::chrono::steady_clock::now();
+        LineClock::Seen put{now, 0};
+        EXPECT_TRUE(WaitFor([&] { return puts_->FirstFrom(now, put); }, 5000)) << "port 301 is no longer put";
+        return put.time;
+    }
+    // Holds the display, and its poll with it, for `ms`.
+    void HoldTheDisplay(int ms) const
+    {
+        ASSERT_GT(display_, 0);  // a signal to -1 would go to every program
+        ::kill(display_, SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ::kill(display_, SIGCONT);
     }
     // f3: the table over the main screen, with the page from `start` of
     // `rows` once the log is read.
@@ -172,9 +190,12 @@
                                                                              << start;
         ASSERT_TRUE(Keys().Settle());
     }
-    // The longest pause of the poll from `from` on, printed.
+    // The longest pause of the poll from `from` (the time of a put) on,
+    // printed. A pause that still runs counts too: the next put ends it,
+    // and a poll that has stopped for good fails the case.
     long LongestGap(LineClock::Time from) const
     {
+        NextPut();
         LineClock::Time at{};
         long wall = 0;
         const long gap = puts_->LongestGap(from, &at, &wall);
@@ -221,11 +242,29 @@
     bool Copied(long long size) const { return !Copying() && SizeOf(OnStick()) == size; }
 
     std::string Output() const { return ReadPart(Out("cabdisplay.out")); }
-    // The diagnostics table shows the page from row `start` of `rows`.
+    // The display's line for the page of a log of `rows` rows that it showed
+    // last ("" when there is none, or when it is not written whole yet).
+    std::string LastPage(long rows) const
+    {
+        const std::string output = Output();
+        const std::string::size_type at = output.rfind("FILE OPENED  " + std::to_string(rows) + "  ");
+        if (at == std::string::npos) return "";
+        const std::string::size_type end = output.find('\n', at);
+        return end == std::string::npos ? "" : output.substr(at, end - at + 1);
+    }
+    // The diagnostics table shows the page from row `start` of `rows` now: a
+    // page shown earlier and left since does not count.
     bool TableShows(long rows, long start) const
     {
-        return Output().find("FILE OPENED  " + std::to_string(rows) + "  " + std::to_string(start) + "\n") !=
-               std::string::npos;
+        return LastPage(rows) == "FILE OPENED  " + std::to_string(rows) + "  " + std::to_string(start) + "\n";
+    }
+    // Waits until the table shows page `page` of `rows` rows, 15 to a page,
+    // page 1 the newest.
+    ::testing::AssertionResult ShowsPage(long rows, int page) const
+    {
+        if (WaitFor([&] { return TableShows(rows, rows - 15L * page); }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table is not on page " << page << " of " << rows
+                                             << " rows; its last page: " << LastPage(rows);
     }
     void ExpectCleanOutput() const
     {
@@ -257,7 +296,10 @@
 
     DropFromCache(LogPath());
     OpenTheTable(rows, rows - 15);
-    for (int page = 2; page <= 4; ++page) ASSERT_TRUE(Keys().PressToAChange(kDown)) << "to page " << page;
+    for (int page = 2; page <= 4; ++page) {
+        ASSERT_TRUE(Keys().PressToAChange(kDown)) << "to page " << page;
+        ASSERT_TRUE(ShowsPage(rows, page));
+    }
 
     DropFromCache(LogPath());
     const auto pressed = std::chrono::steady_clock::now();
@@ -267,8 +309,13 @@
     PressToAPage(kDown, answered, "a page key during the copy");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Copying()) << "the copy ended before the key was answered: slow the stick more";
-    for (unsigned char key : {kDown, kDown, kUp, kUp, kUp, kDown})
+    int page = 5;
+    EXPECT_TRUE(ShowsPage(rows, page)) << "the page key during the copy";
+    for (unsigned char key : {kDown, kDown, kUp, kUp, kUp, kDown}) {
         EXPECT_TRUE(Keys().PressToAChange(key)) << "page key " << unsigned(key);
+        page += key == kDown ? 1 : -1;
+        EXPECT_TRUE(ShowsPage(rows, page)) << "page key " << unsigned(key);
+    }
     EXPECT_TRUE(TableShows(rows, rows - 15 * 5)) << "page 5 at the end";
     SavePicture("long-log-127MB-page-5.png");
     ASSERT_TRUE(WaitFor([&] { return Copied(size); }, 30000)) << "the copy did not end";
@@ -294,7 +341,8 @@
     Settled();
     ASSERT_FALSE(HasFailure());
     OpenTheTable(rows, rows - 15);
-    const LineClock::Time from = std::chrono::steady_clock::now();  // the copy's time
+    const LineClock::Time from = NextPut();  // the copy's time, from the put before f1 on
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_TRUE(Keys().PressTaken(kF1));
     ASSERT_TRUE(WaitFor([this] { return Copying(); }, 5000)) << "the copy did not start";
@@ -312,6 +360,7 @@
         long answered = 0;
         PressToAPage(down ? kDown : kUp, answered, "key " + std::to_string(answers + 1) + " during the copy");
         if (HasFatalFailure()) return;
+        EXPECT_TRUE(ShowsPage(rows, down ? 2 : 1)) << "key " << answers + 1 << " during the copy";
         slowest = std::max(slowest, answered);
         ++answers;
         down = !down;
@@ -412,4 +461,55 @@
         << "the folder before the row: " << *(synced - 1);
 }
 
+// How long the cases below hold the display, in ms. Half of it must be
+// counted at least: the time the programs wait for a processor is taken off.
+constexpr int kHeldMs = 600;
+
+// The measure of the pauses itself: the display is held as soon as the time
+// watched begins, and the poll has gone on when the pauses are asked for.
+TEST_F(LongLog, APauseAtTheStartOfTheTimeWatchedCounts)
+{
+    StartSim();
+    StartDisplay();
+    const LineClock::Time from = Settled();
+    ASSERT_FALSE(HasFailure());
+    HoldTheDisplay(kHeldMs);
+    NextPut();
+    EXPECT_GE(LongestGap(from), kHeldMs / 2) << "ms counted of a pause of " << kHeldMs << " ms";
+}
+
+// The same at the other end: the pauses are asked for as soon as the display
+// runs again, whether or not it has put port 301 since.
+TEST_F(LongLog, APauseAtTheEndOfTheTimeWatchedCounts)
+{
+    StartSim();
+    StartDisplay();
+    const LineClock::Time from = Settled();
+    ASSERT_FALSE(HasFailure());
+    NextPut();
+    HoldTheDisplay(kHeldMs);
+    EXPECT_GE(LongestGap(from), kHeldMs / 2) << "ms counted of a pause of " << kHeldMs << " ms";
+}
+
+// Down to page 3 and back to page 2: the pages left are in the display's
+// output still, but only the page it turned to last counts as shown.
+TEST_F(LongLog, APageLeftNoLongerCountsAsShown)
+{
+    const long rows = WriteLog(2ull << 20);
+    StartSim();
+    StartDisplay();
+    ASSERT_TRUE(Keys().Settle());
+    OpenTheTable(rows, rows - 15);
+    if (HasFatalFailure()) return;
+    for (int page = 2; page <= 3; ++page) {
+        ASSERT_TRUE(Keys().PressToAChange(kDown)) << "to page " << page;
+        ASSERT_TRUE(ShowsPage(rows, page));
+    }
+    ASSERT_TRUE(Keys().PressToAChange(kUp)) << "back to page 2";
+    EXPECT_TRUE(ShowsPage(rows, 2));
+    EXPECT_FALSE(TableShows(rows, rows - 15 * 3)) << "page 3 was left";
+    EXPECT_FALSE(TableShows(rows, rows - 15)) << "page 1 was left";
+    ExpectCleanOutput();
+}
+
 }  // namespace
